With "Rename conf files" on, an output whose wanted name is taken gets "~" and a random number in its name. Nothing checks that the longer name still fits the file system's limit, so a file with a long name passes the conflict step with an output name that cannot be created.

Such a conflict-free name should be shortened to fit, together with the companion outputs that share its base. The number and everything from the first '.' on must stay whole, and no UTF-8 character may be split. If no fitting name is found, the file should fail in this step with code 206. Names that already fit stay as they are.

ResolveOutputConflict handles an occupied output name by calling MakeConflictFreeName on the base, choosing the suffix, building candidate from both and accepting it as soon as occupied returns false. The only question put to a candidate is whether it is taken. MakeConflictFreeName inserts "~" and a 32-bit number in hexadecimal before the first '.', so it adds up to nine bytes, and nobody measures the result.

A name over the limit cannot exist on disk, so the occupancy test most likely reports it as free. The loop then stores it in job.outputName and job.output and returns true. The failure probably appears only when the output is created or gets its final name, possibly after the signing or encryption is done. The user has asked for conflicts to be solved by renaming, yet a long name turns that setting into a failure.

Let me take kNameMax as 255, the usual limit on Linux, and a base of 242 letters followed by ".pdf" with the suffix ".p7m". The wanted name has 250 bytes and is valid. If it is taken and the number is a1b2c3d4, the candidate has 259 bytes, and today it is accepted whenever occupied finds nothing under it. With the new behaviour the excess is 4, the 242 letters become 238, and the name has exactly 255 bytes with "~a1b2c3d4.pdf.p7m" intact at its end.

The part before the "~" is the right place to cut. The number is what makes the name free, and the extensions tell users and later rules what the file is. I look for the last '~' at or before the first '.', because the wanted name may already contain a '~' from an earlier conflict, and the text after the '.' may contain one too. For a name without a '.', the search simply covers the whole string.

I considered shortening the wanted base first, with nine bytes reserved, and then calling MakeConflictFreeName. That would also shorten names which fit today because their number happens to have fewer digits. Measuring the finished candidate touches only names that are really too long, and it keeps one random number per attempt. Changing MakeConflictFreeName itself is not attractive either, since it knows neither the suffix nor the companions, and it also serves the error-folder names.

The companions matter as much as the main output. They are built from the same base and may carry a longer suffix, so I take the longest file name among the output and its companions and cut by that excess. I then measure again, because I should not assume that a companion's name shrinks byte for byte with the base. Only the file name part of each path is measured, as the limit applies to one name and not to the whole path.

The cut must not split a character. Suppose the stem is 121 two-byte Cyrillic letters, again 242 bytes, followed by ".pdf", with a five-byte suffix and an eight-digit number. The candidate has 260 bytes and the excess is 5. A plain cut at byte 237 would leave half a letter, so the position moves back to 236, where a letter begins, and the final name has 254 bytes. Losing one byte more than necessary is a small price for a valid name.

Sometimes there is not enough to cut. A base of "a." followed by 244 more bytes, with ".p7m", also reaches 259 bytes with an eight-digit number, but only one byte stands before the '~'. I want at least one character of the file's own name to remain, so this candidate is refused. I let the loop go on instead of stopping there, because a later number can be shorter. When the attempts run out, the code follows the last candidate: kErrorFilenameTooLong if it did not fit, kErrorFileExists if it was taken. The detail still names that candidate and says that the attempts were used up, which is true in both cases.

With renaming off, the step still fails with kErrorFileExists, so the code variable starts with that value. A wanted name that is free returns true before any measuring. kNameMax and kErrorFilenameTooLong are already used for the temporary name, so the limit and the code agree with that check. I use kNameMax only inside the member function and pass the helper a plain byte count, so the helper does not depend on where the constant is declared.

Tests can replace the random source, which makes the lengths predictable. They should pin down the 259-byte case ending at exactly 255 bytes, a candidate of exactly 255 bytes left untouched, and a multi-byte stem that stays valid UTF-8. They should also cover a companion longer than the main output, a stem that already contains '~', and a one-letter stem that fails with 206. Finally, a short name whose candidates are all taken must still fail with 80.

@@ -1,5 +1,6 @@
 // The per-file protocol's steps up to the work: the input proved free, given its temporary
-// name and opened exclusively, and the output given a name that is free.
+// name and opened exclusively, and the output given a name that is free (a conflict-free
+// one is shortened where the file system would not take its length).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
 namespace daskel::handler {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes at least excess bytes off the end of the part before the "~" that
+// MakeConflictFreeName put into name; the number and the rest from the first '.' stay whole,
+// and no UTF-8 character is split. False, with name as it was, when nothing of that part
+// would be left.
+bool ShortenBeforeNumber(std::string& name, size_t excess) {
+    const size_t mark = name.rfind('~', name.find('.'));
+    if (mark == std::string::npos || mark <= excess) {
+        return false;
+    }
+    size_t cut = mark - excess;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    if (cut == 0) {
+        return false;
+    }
+    name.erase(cut, mark - cut);
+    return true;
+}
+
+}  // namespace
 
 bool RuleFileTask::SkipTemporaryName(FileJob& job) {
     if (Extension(job.name) != kTemporaryExtension) {
@@ -219,19 +244,39 @@
         }
         return false;
     };
+    // The longest file name among a renamed output and its companions.
+    const auto longestName = [&](const OutputName& name) {
+        size_t longest = name.Path().filename().native().size();
+        if (companions) {
+            for (const auto& path : companions(name.base, true)) {
+                longest = std::max(longest, path.filename().native().size());
+            }
+        }
+        return longest;
+    };
+    // Shortens the conflict-free base as far as those names need; false when one stays too long.
+    const auto makeFit = [&](OutputName& name) {
+        const size_t longest = longestName(name);
+        return longest <= kNameMax || (ShortenBeforeNumber(name.base, longest - kNameMax) &&
+                                       longestName(name) <= kNameMax);
+    };
     if (!occupied(job.outputName, false)) {
         return true;
     }
     std::string detail =
         prefix_ + FillPlaceholders(Msg(MessageId::CreateFile), {Quoted(job.output)});
+    uint32_t code = kErrorFileExists;
     if (profile_.RenameConfFiles != 0) {
         fs::path candidate;
         for (int attempt = 0; attempt < kConflictAttempts; ++attempt) {
             OutputName renamed = job.outputName;
             renamed.base = MakeConflictFreeName(job.outputName.base);
             renamed.suffix = renamed.renamedSuffix.value_or(renamed.suffix);
+            const bool fits = makeFit(renamed);
             candidate = renamed.Path();
-            if (!occupied(renamed, true)) {
+            // Why the last candidate was refused; another number may be shorter.
+            code = fits ? kErrorFileExists : kErrorFilenameTooLong;
+            if (fits && !occupied(renamed, true)) {
                 job.outputName = renamed;
                 job.output = candidate;
                 return true;
@@ -240,7 +285,7 @@
         detail = prefix_ + FillPlaceholders(Msg(MessageId::CreateFile), {Quoted(candidate)}) +
                  Msg(MessageId::AttemptsReached100);
     }
-    return FailStep(job, kErrorFileExists, detail);
+    return FailStep(job, code, detail);
 }
 
 bool RuleFileTask::PrepareInput(FileJob& job) {
